In the session choice test table, the rows that expect no warning have to spell that out with a trailing false. This repeats the ordinary case from row to row and hides the two rows where a warning is the point. Make the table state the warning expectation only where one is due, with the same inputs checked against the same expectations as today.

Each entry in kCases ends with a value for warns. In sixteen rows that value is false fourteen times and true twice, in the rows with the overrides "native" and "auto". So the last column is mostly noise, and a reader has to scan to the end of every line to find the two rows that differ. The cause is that Case declares warns without a default, so the table spells out the common answer each time.

I give warns a default member initializer of false and let the fourteen quiet rows end at their expected session. Case stays an aggregate with that initializer from C++14 on, so the brace-initialised rows keep working. Leaving the value out would already give false today, because aggregate initialisation zeroes a trailing bool. But that relies on a rule the struct does not mention, and some warning settings complain about a missing field. An explicit default states the intent where the field is declared, and a short comment there says what an omitted value means.

I considered splitting the table into quiet rows and warning rows. That would need a second array and either a second loop or a shared helper, and it would separate the "native" row from the precedence rules that it illustrates. Replacing the bool with the expected warning text is no better: in both warning rows it would repeat the override that already stands in the tarnwellSession column. The default is the smallest step that removes the repetition, and warns stays the last member, so no other column moves.

The values that reach the test do not change. The row with the session type "tty" and the display "wayland-1" gives expected Session::Wayland and warns false today, from the written value. Afterwards it gives the same pair, with false coming from the default. The row with the override "native" and the session type "wayland" keeps its written true, so it still expects Session::Wayland together with a warning. The rows with an empty string, such as the empty override, need the same care: their inputs and sessions stay as they are, and they still demand silence.

The risk of a default is that someone adds a row for an override that is not understood and forgets the true. The test probably compares warns with whether the returned warning is empty in both directions, and I should confirm that before relying on it. If so, such a row fails instead of passing quietly, and an omitted value is as strict as a written false. No new case is needed, since this changes only how the expectations are written. What matters is that the same sixteen rows are still there, with the same strings and sessions, and that exactly the "native" and "auto" rows say true.

@@ -14,7 +14,7 @@
     const char* xdgSessionType;
     const char* waylandDisplay;
     Session expected;
-    bool warns;
+    bool warns = false;  // a row that leaves it out expects no warning
 };
 
 // The rows fix an order of precedence: an override that is understood, then a session type of
@@ -22,20 +22,20 @@
 // first two are accepted. So "native" with the session type "wayland" falls through to the session
 // type and gives Wayland, with a warning.
 const Case kCases[] = {
-    {"nothing set: an X11 desktop", nullptr, nullptr, nullptr, Session::X11, false},
-    {"a Wayland display alone", nullptr, nullptr, "wayland-0", Session::Wayland, false},
-    {"an empty Wayland display is unset", nullptr, nullptr, "", Session::X11, false},
-    {"the session says wayland", nullptr, "wayland", nullptr, Session::Wayland, false},
-    {"the session says x11 over a Wayland display", nullptr, "x11", "wayland-0", Session::X11, false},
-    {"a session type of neither kind: the display decides", nullptr, "tty", "wayland-1", Session::Wayland, false},
-    {"a session type of neither kind, no display", nullptr, "tty", nullptr, Session::X11, false},
-    {"the session type in capitals", nullptr, "Wayland", nullptr, Session::Wayland, false},
-    {"the user's override beats the session", "x11", "wayland", "wayland-0", Session::X11, false},
-    {"the override asks for wayland on X11", "wayland", "x11", nullptr, Session::Wayland, false},
-    {"the override in capitals", "WAYLAND", nullptr, nullptr, Session::Wayland, false},
-    {"an empty override is unset", "", "wayland", nullptr, Session::Wayland, false},
-    {"the override asks for Xwayland", "xwayland", "wayland", "wayland-0", Session::Xwayland, false},
-    {"Xwayland asked for on X11", "XWayland", "x11", nullptr, Session::Xwayland, false},
+    {"nothing set: an X11 desktop", nullptr, nullptr, nullptr, Session::X11},
+    {"a Wayland display alone", nullptr, nullptr, "wayland-0", Session::Wayland},
+    {"an empty Wayland display is unset", nullptr, nullptr, "", Session::X11},
+    {"the session says wayland", nullptr, "wayland", nullptr, Session::Wayland},
+    {"the session says x11 over a Wayland display", nullptr, "x11", "wayland-0", Session::X11},
+    {"a session type of neither kind: the display decides", nullptr, "tty", "wayland-1", Session::Wayland},
+    {"a session type of neither kind, no display", nullptr, "tty", nullptr, Session::X11},
+    {"the session type in capitals", nullptr, "Wayland", nullptr, Session::Wayland},
+    {"the user's override beats the session", "x11", "wayland", "wayland-0", Session::X11},
+    {"the override asks for wayland on X11", "wayland", "x11", nullptr, Session::Wayland},
+    {"the override in capitals", "WAYLAND", nullptr, nullptr, Session::Wayland},
+    {"an empty override is unset", "", "wayland", nullptr, Session::Wayland},
+    {"the override asks for Xwayland", "xwayland", "wayland", "wayland-0", Session::Xwayland},
+    {"Xwayland asked for on X11", "XWayland", "x11", nullptr, Session::Xwayland},
     {"an override not understood: warned, the session decides", "native", "wayland", nullptr, Session::Wayland, true},
     {"an override not understood on X11", "auto", nullptr, nullptr, Session::X11, true},
 };
